Several tick tests pass without proving what their names say. The circle-of-curvature test accepts a coloured circle of the right radius wherever it is drawn. The test that the body stays on the curve ignores whether the ticks moved it at all. The stop test compares three of the values remembered for the next tick's erasing, and the turn-back test never checks that the turn lasts. Make these four tests fail when the circle is misplaced, the body stalls, a remembered drawing value changes on a stop, or the turn-back is undone.

Four tests in this group share one fault: the condition they check is weaker than the behaviour they are named after. A broken tick could therefore leave them green. The production code needs no change for this; the mistake is in the conditions of the tests themselves.

DrawsTheCircleOfCurvatureAtTheBodyAndRemembersIt is the clearest case. It computes r with CurvatureRadius at the body's abscissa, compares it with LastRadius, and then looks for any Circle primitive that is not white and whose radius is within 1e-6 of r. The predicate never reads x1 or y1. The "at the body" half of the name is unchecked, and so are LastCentreX and LastCentreY, although TickMemory keeps them so that the next tick can paint the circle over.

A worked example shows the size of the hole. Near the start point, where x is about 0.068 m, the curve has slope −0.5 and a second derivative of about 2.45 per metre, so r is about 0.57 m. The true centre lies near (0.32, 0.51). If the tick drew a coloured circle of radius 0.57 about (0, 0), the present predicate would return true. With the centre compared as well, the difference of about 0.32 in x is far above 1e-6 and the test fails.

Comparing the drawn centre only with the remembered one would not be enough, because both could be wrong together. I therefore also require the remembered centre to be one radius away from the body, which is what it means for the circle to pass through the body. I could recompute the centre from CurveSlope and CurveSecondDerivative instead, but that would probably repeat the production formula in the test. The distance is an independent property and needs only std::hypot. A tolerance of 1e-9 leaves ample room for double rounding at these lengths, while the drawn coordinates keep the 1e-6 already used for the radius, since primitives hold floats.

I also want this test to cover three ticks instead of one. The first tick starts from a memory that is all zero, so a tick that mistakenly drew the remembered circle would be caught there by its radius alone. On the second and third ticks the remembered circle is a plausible one from a neighbouring position, and only a comparison with the current position exposes it.

KeepsTheBodyOnTheCurve discards the result of tick() and only asks that PosX equals CurveX at PosY. That equality also holds after a tick that ends the run: the last expectation of the stop test says exactly this for a Stopped tick. A run that stopped at once would therefore satisfy all 200 iterations. Requiring Drawn, a PosY greater than the one before the tick, and a StepCount of 200 at the end ties the equality to a body that is really climbing. At the default launch the vertical speed is about 1 m/s and grows towards the summit, so 200 steps of 50 µs cover well under half of the climb, and neither the summit nor a reversal should interfere.

StopTestDrawsNothingAndLeavesTheCountAndMemory compares LastX, LastFx and LastRadius only. Suppose a stopping tick stored the new height, about 0.0509 m, in LastY: the present expectations would all hold, yet that value is an anchor for the next tick's erasers. I want the matching LastY, LastFy, LastCentreX, LastCentreY and LastBarb compared too, so that everything kept for painting over is covered. I also require the preceding tick to be Drawn with a positive LastRadius, because otherwise the comparison could be zero against zero.

I deliberately leave StateIn and StateOut out of that comparison. They are the integrator's arrays, and a tick has to integrate before it can know that the summit is reached, so it probably writes them even when it then stops. They play no part in erasing the picture, and an expectation on them would fix something the test is not about.

NoSpeedLeftTurnsTheBodyBackForGood checks TurnedBack once, after the first tick, and then follows 50 more ticks through the velocities alone. If the flag were cleared on the tenth of those ticks while VelX stayed non-negative, nothing would fail, although "for good" is the point of the name. Checking the flag on every tick of the loop closes that. Requiring Drawn there as well makes sure the velocity assertions describe a body that is still moving. SimulationState documents that only start-up and a launch-speed change clear the flag, and the loop does neither.

No existing expectation is dropped or loosened, and every new one follows from what the headers document about the tick. Inside the loops I use ASSERT for the outcome and the state, so that a broken run stops at its first bad tick. Each assertion I add there prints the loop index.

@@ -74,14 +74,21 @@
 
 TEST(Tick, DrawsTheCircleOfCurvatureAtTheBodyAndRemembersIt) {
     TickRun run;
-    run.tick();
-    const double r = CurvatureRadius(-1.0, 0.5, run.state.PosX);
-    EXPECT_NEAR(run.memory.LastRadius, r, 1e-12);
-    const auto& p = run.surface.primitives();
-    EXPECT_TRUE(std::any_of(p.begin(), p.end(), [&](const Primitive& item) {
-        return item.kind == Kind::Circle && item.colour != RGB(255, 255, 255) &&
-               std::abs(item.radius - r) < 1e-6;
-    }));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(run.tick(), TickOutcome::Drawn) << i;
+        const double r = CurvatureRadius(-1.0, 0.5, run.state.PosX);
+        const double cx = run.memory.LastCentreX;
+        const double cy = run.memory.LastCentreY;
+        EXPECT_NEAR(run.memory.LastRadius, r, 1e-12) << i;
+        // The circle passes through the body: its centre is one radius away.
+        EXPECT_NEAR(std::hypot(cx - run.state.PosX, cy - run.state.PosY), r, 1e-9) << i;
+        const auto& p = run.surface.primitives();
+        EXPECT_TRUE(std::any_of(p.begin(), p.end(), [&](const Primitive& item) {
+            return item.kind == Kind::Circle && item.colour != RGB(255, 255, 255) &&
+                   std::abs(item.radius - r) < 1e-6 && std::abs(item.x1 - cx) < 1e-6 &&
+                   std::abs(item.y1 - cy) < 1e-6;
+        })) << i;
+    }
 }
 
 // Draws nothing: the labels are left out of the pictures compared here.
@@ -199,14 +206,18 @@
 TEST(Tick, KeepsTheBodyOnTheCurve) {
     TickRun run;
     for (int i = 0; i < 200; ++i) {
-        run.tick();
+        const double height = run.state.PosY;
+        ASSERT_EQ(run.tick(), TickOutcome::Drawn) << i;
+        ASSERT_GT(run.state.PosY, height) << i;  // climbing, not held in place
         ASSERT_EQ(run.state.PosX, CurveX(-1.0, 0.5, run.state.PosY)) << i;
     }
+    EXPECT_EQ(run.state.StepCount, 200);
 }
 
 TEST(Tick, StopTestDrawsNothingAndLeavesTheCountAndMemory) {
     TickRun run;
-    run.tick();
+    ASSERT_EQ(run.tick(), TickOutcome::Drawn);
+    ASSERT_GT(run.memory.LastRadius, 0.0);  // there is a picture to remember
     run.state.PosY = kSummit * 0.9995;
     run.state.PosX = CurveX(-1.0, 0.5, run.state.PosY);
     run.state.VelX = 0.0;
@@ -215,20 +226,27 @@
     EXPECT_EQ(run.tick(), TickOutcome::Stopped);
     EXPECT_TRUE(run.surface.primitives().empty());
     EXPECT_EQ(run.state.StepCount, 1);
+    // All that the next drawn tick would paint over.
     EXPECT_EQ(run.memory.LastX, before.LastX);
+    EXPECT_EQ(run.memory.LastY, before.LastY);
     EXPECT_EQ(run.memory.LastFx, before.LastFx);
+    EXPECT_EQ(run.memory.LastFy, before.LastFy);
+    EXPECT_EQ(run.memory.LastCentreX, before.LastCentreX);
+    EXPECT_EQ(run.memory.LastCentreY, before.LastCentreY);
     EXPECT_EQ(run.memory.LastRadius, before.LastRadius);
+    EXPECT_EQ(run.memory.LastBarb, before.LastBarb);
     EXPECT_EQ(run.state.PosX, CurveX(-1.0, 0.5, run.state.PosY));
 }
 
 TEST(Tick, NoSpeedLeftTurnsTheBodyBackForGood) {
     TickRun run(0.0);  // launched with no speed: v0² = 0 at the start height
-    run.tick();
+    ASSERT_EQ(run.tick(), TickOutcome::Drawn);
     EXPECT_TRUE(run.state.TurnedBack);
     EXPECT_EQ(run.state.VelX, 0.0);
     for (int i = 0; i < 50; ++i) {
         const double s0 = CurveSlope(-1.0, 0.5, run.state.PosX);
-        run.tick();
+        ASSERT_EQ(run.tick(), TickOutcome::Drawn) << i;
+        ASSERT_TRUE(run.state.TurnedBack) << i;
         ASSERT_GE(run.state.VelX, 0.0);
         ASSERT_EQ(run.state.VelY, run.state.VelX * s0);
     }
